The temperature, pressure, brightness and wind icons on a floor plan show their value only in °C, Pa, lux and m/s. Many users read these values in other units, and today the only way round is a free value icon with a hand-computed factor.

Let the option "displayunit" pick the unit, in any letter case: F for temperature; hPa, mbar, kPa, bar or inHg for pressure; klx or fc for brightness; km/h, mph or kn for wind. "decimals" should apply to the chosen unit. Without the option, or with an unknown unit, icons must show what they show today.

The functions for the measured kinds each tie their icon to one writer. `temperatureText` passes `celsiusText`, `pressureText` passes `pascalText`, `brightnessText` passes `luxText` and `windText` passes `windSpeedText`. Each of those writers has its unit built in, and nothing these functions read from the node concerns a unit. A profile therefore has no way to ask a pressure icon for hPa or a wind icon for km/h.

The means to convert already exist. `freeNumberText` fills a `PhotoNumberStyle` with decimals, unit texts, a factor and a shift, and `freeValueText` writes value × factor + shift between those texts. Every conversion I need has that linear form: Fahrenheit is a factor of 1.8 and a shift of 32, and the others are a factor alone. A measured icon in another unit can therefore be described as a free value, and this code still formats nothing itself.

The alternative is one more writer for each unit, in the manner of `celsiusText`. That would mean about ten nearly identical functions declared elsewhere, and each would repeat the work of shortening a number to the room it has. Another option is to let the measured kinds read "factor", "shift" and "units" directly. That only moves the arithmetic to the user, who can already do it with a free value icon. A small table per kind, holding the unit's name, its text, the factor, the shift and the default decimals, keeps the physics in one place and makes a further unit a matter of one row.

For the option key I choose "displayunit" rather than the existing "units". The free value shows "units" as literal text, while here the word selects a conversion, so one key would carry two meanings. There is also a compatibility risk: a profile may already hold "units=hPa" on a pressure node, where it is ignored today. If that key started to count, the number on the plan would change without anybody asking for it. A new key leaves such profiles alone.

The lookup belongs in one helper shared by the four kinds. It starts from `textOf` with the kind's usual writer, so the alignment and the default style are exactly those of today. It replaces the writer and the style only when a table row matches. An empty or unknown name matches no row, so the icon falls back to its reported unit. I prefer that to showing an unconverted number beside a wrong unit. The comparison uses `equalsAsciiCaseless`, because "hpa" and "hPa" can only mean the same thing here, and no table holds two names that differ in case alone.

Decimals need some care because the rules differ. A temperature takes one decimal when the option is missing and none when it is present but does not read. A free value takes two in both cases. I put the reading into one helper that receives both fallbacks, so `temperatureText` passes 1 and 0 while `freeNumberText` passes its preset 2 and 2, and both keep their present results. The other converted units bring their own default, since a fixed number would not suit them all: hPa reads well without decimals, while bar needs three to say anything about the weather. An unreadable "decimals" gives that same default.

In `temperatureText` the decimals are set after the unit has been chosen, so the temperature rule holds in °F as well as in °C. For pressure, brightness and wind, "decimals" is considered only together with a known "displayunit". Their usual writers work with fixed decimals, so reading the option for them would have no effect on the text.

Take a temperature node with the options "displayunit=F" and a reported value of 21.5. Under the present lines the writer is `celsiusText` and the icon shows "21.5 °C". Under the new ones the writer is `freeValueText` with factor 1.8, shift 32 and one decimal, and 21.5 × 1.8 + 32 gives "70.7 °F". If "decimals=x" is added, the option does not read, the decimals become 0 and the icon shows "71 °F".

For pressure, a value of 101325 with "displayunit=hPa" is written as "101325 Pa" today. With a factor of 0.01 it becomes 1013.25, which without decimals is "1013 hPa". A wind of 3.2 with "displayunit=km/h" is 11.52 and shows as "11.5 km/h". The same nodes without the option keep `pascalText` and `windSpeedText`.

Each unit text in the tables starts with a space, because I expect `freeValueText` to put the units directly after the number. The unit escapes include one for a space, which suggests that the user is meant to supply it, but this still has to be checked against the writer. Humidity stays as it is, since a percentage has no rival unit in common use. Beaufort is left out because its scale is not linear, so a factor and a shift cannot express it.

A test can work on the returned `PhotoText` without drawing an icon. It should pin down that each kind keeps its usual writer without the option and with an unknown unit, and that a name belonging to another kind, such as "F" on a wind node, counts as unknown. For every table row it should call the chosen writer with one known value and compare the full text. It should also cover a lower-case name, "decimals" set and unreadable in a converted unit, and "textalign=r" combined with "displayunit". The existing fallbacks of the temperature and the free value deserve a check too, since both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Describes the text a floor-plan icon shows, by kind, without formatting a value itself. Each
  * function starts from textOf(), which sets the number writer and the alignment, and then adds
  * what its kind reads from the node. The writer is handed on as a function, so the number can be
- * put into words when it is known.
+ * put into words when it is known. A measured value shown in another unit than the reported one
+ * is handed on as a free value, whose writer converts it by the factor and shift given here.
  */
 #include "cells/PhotoIconTexts.h"
 
@@ -13,7 +14,44 @@
 #include "widgets/PhotoIconValues.h"
 #include "widgets/TorvixBaseCell.h"
 
+#include <QStringView>
+#include <span>
+
 namespace {
+
+// A unit that a measured value can be shown in instead of the one it is reported in.
+struct ShownUnit
+{
+    QStringView name;  // as the option "displayunit" names it, in any letter case
+    QStringView text;  // what follows the number, with the space between them
+    double factor = 1; // shown value = reported value × factor + shift
+    double shift = 0;
+    int decimals = 1; // when the option "decimals" gives none
+};
+
+// From degrees Celsius.
+const ShownUnit temperatureUnits[] = {
+    {u"F", u" \u00B0F", 1.8, 32, 1},
+};
+// From pascal.
+const ShownUnit pressureUnits[] = {
+    {u"hPa", u" hPa", 0.01, 0, 0},
+    {u"mbar", u" mbar", 0.01, 0, 0},
+    {u"kPa", u" kPa", 0.001, 0, 1},
+    {u"bar", u" bar", 0.00001, 0, 3},
+    {u"inHg", u" inHg", 1 / 3386.389, 0, 2},
+};
+// From lux.
+const ShownUnit brightnessUnits[] = {
+    {u"klx", u" klx", 0.001, 0, 1},
+    {u"fc", u" fc", 1 / 10.76391, 0, 1},
+};
+// From metres per second.
+const ShownUnit windUnits[] = {
+    {u"km/h", u" km/h", 3.6, 0, 1},
+    {u"mph", u" mph", 1 / 0.44704, 0, 1},
+    {u"kn", u" kn", 3600.0 / 1852, 0, 1},
+};
 
 // The option as the plain options hold it; empty when not set.
 QString option(const TorvixPageComponent &node, const char *key)
@@ -30,14 +68,39 @@
     return text;
 }
 
+// The option "decimals": unset when it is missing, unreadable when it is there but no number.
+int decimalsOf(const TorvixPageComponent &node, int unset, int unreadable)
+{
+    const QString decimals = option(node, "decimals");
+    return decimals.isEmpty() ? unset : StrToIntSafe(decimals, unreadable);
+}
+
+// A measured value: in the unit of units that the option "displayunit" names, else as number
+// writes it (no such option, or a unit that the kind does not have).
+PhotoText measuredText(const TorvixPageComponent &node, PhotoNumberWriter number,
+                       std::span<const ShownUnit> units)
+{
+    PhotoText text = textOf(node, number);
+    const QString name = option(node, "displayunit");
+    for (const ShownUnit &unit : units) {
+        if (!equalsAsciiCaseless(name, unit.name))
+            continue;
+        text.number = &freeValueText;
+        text.numberStyle = PhotoNumberStyle{decimalsOf(node, unit.decimals, unit.decimals),
+                                            unit.text.toString(), {}, unit.factor, unit.shift};
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 PhotoText temperatureText(const TorvixPageComponent &node)
 {
-    PhotoText text = textOf(node, &celsiusText);
-    const QString decimals = option(node, "decimals");
-    // A missing option means one decimal, but one that is there and does not read means none.
-    text.numberStyle.decimals = decimals.isEmpty() ? 1 : StrToIntSafe(decimals, 0);
+    PhotoText text = measuredText(node, &celsiusText, temperatureUnits);
+    // A missing option means one decimal, but one that is there and does not read means none;
+    // this holds in every unit.
+    text.numberStyle.decimals = decimalsOf(node, 1, 0);
     return text;
 }
 
@@ -48,17 +111,17 @@
 
 PhotoText pressureText(const TorvixPageComponent &node)
 {
-    return textOf(node, &pascalText);
+    return measuredText(node, &pascalText, pressureUnits);
 }
 
 PhotoText brightnessText(const TorvixPageComponent &node)
 {
-    return textOf(node, &luxText);
+    return measuredText(node, &luxText, brightnessUnits);
 }
 
 PhotoText windText(const TorvixPageComponent &node)
 {
-    return textOf(node, &windSpeedText);
+    return measuredText(node, &windSpeedText, windUnits);
 }
 
 PhotoText freeNumberText(const TorvixPageComponent &node)
@@ -69,9 +132,7 @@
     // them. It leaves two decimals, factor 1 and shift 0 for options not set; as style refers into
     // text, the changes below reach the result.
     style = PhotoNumberStyle{2, {}, {}, 1, 0};
-    const QString decimals = option(node, "decimals");
-    if (!decimals.isEmpty())
-        style.decimals = StrToIntSafe(decimals, 2);
+    style.decimals = decimalsOf(node, style.decimals, 2);
     style.units = decodeUnitMacros(option(node, "units"));
     style.preunits = decodeUnitMacros(option(node, "preunits"));
     style.factor = StrToFloatSafe(option(node, "factor"), 1);
